When `write_if_changed` fails partway, it leaves its `.tmp` file in the output folder, either half written or complete but never renamed. The error texts do not help much either. A parent folder that cannot be created is reported as a missing temporary file, and a write that fails after the file was opened gives no reason. A failed write or rename should clean up the temporary it made. The error should name the folder when that is the cause, and give the system's reason for a failed write, including one noticed only on closing. Successful writes stay as they are.

`write_if_changed` writes the new contents to a file beside the target, named after it with `.tmp` appended, and then renames that file over the target. This protects the old target well, but it only considers the successful path. Once the temporary has been opened, there are two ways to fail: the check after `out.flush()`, and the `ec` check after `std::filesystem::rename`. Both return straight away, and neither removes `temp`. The first leaves a truncated file behind, the second a complete one that nobody asked for, and both sit in a folder of generated sources.

The messages are weak in two places. `create_directories` receives `ec`, but nobody looks at it before the next step, so a folder that cannot be created only shows up when the stream fails to open. The check after the flush reports `"cannot write "` and the path, with no reason at all. The asset table generator hands `written.error()` straight to its `fail`, so this text is probably all that somebody looking at a broken build gets.

Take a target `build/gen/table.cpp` on Linux, where `build` is not writable and `gen` does not exist. At present the folder error is dropped, the open fails, and the result is `cannot write build/gen/table.cpp.tmp: No such file or directory`, which points at the wrong thing. With `ec` checked right after `create_directories`, the result is `cannot create build/gen: Permission denied`. An existing folder is no error for `create_directories`, so the ordinary case passes the new check, and a bare file name skips the step because it has no parent path.

The second example is a disk that fills up while `out.hpp` is being written. Today the caller gets `cannot write out.hpp.tmp`, and the partial file stays on the full disk. Afterwards the caller should get `cannot write out.hpp.tmp: No space left on device`, and the partial file should be gone. `errno` is not reset by calls that succeed, so I set it to 0 just before the write and add the reason only if it is nonzero afterwards. Otherwise a leftover value from some earlier call could be printed as the cause.

For the cleanup, I could put a `remove` call in front of each failing return. That is short, but it has to be repeated at both returns and remembered at any later one, and an exception from a string allocation would bypass it. The call in the write branch would also run while `out` is still open, and Windows normally refuses to delete an open file. A small guard object declared before the inner block avoids both problems. The stream is destroyed at the end of the block and the guard only when the function returns, so the file is always closed before it is removed.

The guard must not act from the start. If the open fails because a folder already has the temporary's name, an unconditional `std::filesystem::remove` would delete that folder if it were empty, although this function never made it. So the guard is armed only once the stream has opened successfully. It is released after a successful rename, because by then the name no longer belongs to this call, and another generator could already have created a file under it. The removal ignores its own error, since the failure that led there is the one worth reporting.

I also replace `out.flush()` with `out.close()`. Closing flushes the buffer as well, and it sets the stream's fail state if the final close goes wrong, which some network file systems use to report a late write error. With only a flush, the close happens in the destructor, where such an error is lost and the rename goes ahead anyway. The existing `if (!out)` test then covers the write, the flush and the close together.

The rename error keeps its `cannot replace` text, and a failed open keeps its current message. The comment at the top of the file that summarises `write_if_changed` should mention the cleanup, since that is now part of what the function does. The signatures stay as they are, so no caller has to change.

Tests should pin down three failures. With a regular file where the parent folder should be, the error should start with `cannot create` and name that parent. With a folder already occupying the `.tmp` name, the call should fail and the folder should survive. On Linux, a symbolic link from the `.tmp` name to `/dev/full` makes the open succeed and the write fail, so the test can check both that the message carries a reason and that the link is gone. A successful write should leave the target and no `.tmp` file.

@@ -11,7 +11,8 @@
 
 // Supplies the generators with string literals, whole-file reads and writes that leave unchanged
 // files alone. write_if_changed uses read_file to compare the old contents, then writes a
-// temporary file and renames it over the target; the text overload forwards to the byte one.
+// temporary file and renames it over the target, or removes it again if a step fails; the text
+// overload forwards to the byte one.
 std::string cpp_string_literal(std::string_view bytes) {
   std::string out = "\"";
   for (const char c : bytes) {
@@ -39,6 +40,30 @@
   return bytes;
 }
 
+namespace {
+
+// Removes the temporary file when the writing function returns early, so that a failed write or
+// rename leaves nothing behind in the output folder.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& temp) : temp_(temp) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    std::error_code ignored;
+    if (armed_) std::filesystem::remove(temp_, ignored);
+  }
+
+  void arm() { armed_ = true; }
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path temp_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 std::expected<void, std::string> write_if_changed(const std::filesystem::path& path,
                                                   std::span<const std::uint8_t> bytes) {
   const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -49,22 +74,38 @@
     // rerun. If the old file cannot be read, it is simply written anew.
     if (current && *current == wanted) return {};
   }
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
+  }
 
   std::filesystem::path temp = path;
   // The temporary sits beside the target, so the rename stays within one folder.
   temp += ".tmp";
+  // Declared outside the block below, so the stream is closed before the guard removes the file.
+  TempFileGuard guard(temp);
   {
     // The enclosing block closes the stream before the rename, and a failed write returns with the
     // old target still in place.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected("cannot write " + temp.string() + ": " + std::strerror(errno));
+    // Armed only now: whatever kept the file from opening is not ours to remove.
+    guard.arm();
+    errno = 0;
     out.write(wanted.data(), static_cast<std::streamsize>(wanted.size()));
-    out.flush();
-    if (!out) return std::unexpected("cannot write " + temp.string());
+    // Closing flushes too, and also catches an error that the system reports only on close.
+    out.close();
+    if (!out) {
+      const int reason = errno;
+      std::string message = "cannot write " + temp.string();
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      return std::unexpected(message);
+    }
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) return std::unexpected("cannot replace " + path.string() + ": " + ec.message());
+  guard.release();
   return {};
 }
 
